The project server loads a complete asset archive into memory for each download before the first byte goes out, and the response then holds a second copy. With several clients fetching large archives at once, memory use grows with archive size times the number of downloads. Asset downloads should need only a small, fixed amount of memory each, whatever the size of the archive. Clients must still receive the same bytes, length and content type, empty archives included, and the request log must still show an archive's size. Configuration files keep working as they do now.

ServeFile handles both configuration files and assets, and at present it treats them alike until the very end. Once the path checks pass, ReadFile puts the whole file into the local string content. Only then does textWithPlaceholder decide whether the placeholder is replaced or the bytes go out untouched as CONTENT_BINARY.

For a configuration text this is right, because ReplaceAll needs the whole text and the length of the result is known only afterwards. For an archive it is wasteful. The bytes are not altered, so nothing about the reply depends on having all of them in memory. What the reply needs in advance is the length, and the open file can give that.

The cost is also doubled. The string content is passed to set_content as an lvalue, so the response gets a copy of its own while the local string lives until ServeFile returns. A 200 MB archive therefore occupies at least 400 MB for a moment, and 200 MB for as long as the client takes to receive it. The options default to 8 worker threads, so eight such downloads together can ask for about 3.2 GB.

The file already has the tool for a better answer. The truncate fault uses set_content_provider, which announces a length and then asks a callback for the bytes from a given offset. I use the same mechanism for archives, with a callback that reads from disk. Each call sends at most FILE_CHUNK_BYTES, which is 64 KiB, so eight downloads need about 512 KiB of buffers between them, whatever the archives weigh.

A simpler step would be to move content into the response, which removes one of the two copies. It leaves memory proportional to the archive size, though, so it only postpones the problem. Sharing one loaded archive between requests would help when everybody fetches the same file, but it needs rules for when a file has changed on disk, and today's server deliberately reads from disk for each request. Streaming keeps that property.

The open file, its size and its buffer belong together, so I put them in a small class, FileStream, in the anonymous namespace. The callback runs after the handler has returned, so it has to share ownership of the stream, just as the truncate callback shares ownership of its text. A shared_ptr is also necessary because the provider is stored as a std::function, which requires a copyable callable, and an std::ifstream cannot be copied.

The size is measured on the opened stream by seeking to its end, and not by asking the filesystem about the path. If someone replaces the archive by renaming a new file over it between two such steps, a size taken from the path could belong to a different file than the bytes. Measured this way, the length and the contents come from the same open file.

Send takes both the offset and the length it is given seriously. The library passes the remaining length of what it wants, and for a partial request that may start in the middle and stop before the end. The piece is the smallest of that length, the bytes left in the file and the chunk size, and the stream seeks to the offset each time. That makes the callback independent of the order in which pieces are requested, at the price of one seek per piece.

Take an archive of 150000 bytes. Under the present lines all 150000 bytes sit in content and again in the response body. Under the new ones the length 150000 is announced, and the calls at offsets 0, 65536 and 131072 send 65536, 65536 and 18928 bytes. The client receives the same 150000 bytes with the same content type, and the buffer never exceeds 65536 bytes.

An empty archive needs its own branch. The library's set_content_provider is meant for lengths above 0, and some versions probably assert on it. For a size of 0 the answer therefore goes through set_content with an empty string, which is what the present code effectively does for such a file. The status is 200 and the body has no bytes in both cases.

Failures split into two moments. If the file cannot be opened or measured, no status has been sent, so ServeFile still answers 404 as it does now. If the file is shortened in place during the transfer, a read eventually returns nothing and Send returns false, which ends the connection before the announced length is reached. The client then sees an incomplete transfer instead of a short archive that looks whole. That case is new, because today the bytes are all read before the answer begins.

The request log needs attention too. LogRequest writes res.body.size(), and with a provider that body is empty, so the 150000-byte archive would suddenly be logged as 0 bytes. For an empty body I take the Content-Length header instead, which the library should have set on the response by the time its logger runs. The truncated reply also has an empty body and is logged as 0 bytes today. It is sent as CONTENT_JSON, so excluding that type keeps its line as it is, while the archive still logs "200 150000 bytes".

Configuration files stay on the old path. They are read whole, the placeholder is replaced by BaseUrl(), and the content type depends on the ".json" ending as before. The path checks run ahead of the split, so both kinds of file are refused under the same conditions and with the same 404. The comments on ReadFile and in the file header have to change as well, since ReadFile no longer carries archives.

A test should fetch an archive whose size is above one chunk and not a multiple of 65536, and compare every byte, the length and the content type. Sizes of 0, exactly 65536 and 65537 pin down the edges. A request for a byte range that crosses a chunk boundary checks the offset arithmetic. The log line for an archive should show its real size, and the line for a truncated reply should still show 0 bytes. A configuration file with the placeholder in it confirms that the text path is untouched.

@@ -4,8 +4,9 @@
  * into memory before it adds the routes and starts the listener thread, so handlers read that
  * loaded data without a lock. An operation request is counted, may meet an injected fault, passes
  * the token check, and is answered with a filtered copy of its record inside an envelope. Both
- * file routes meet in ServeFile, which reads from disk for each request it serves. Faults, request
- * counts and recorded tokens change while workers run, so m_Mutex guards them.
+ * file routes meet in ServeFile, which reads from disk for each request it serves: configuration
+ * texts whole, archives piece by piece while they are sent. Faults, request counts and recorded
+ * tokens change while workers run, so m_Mutex guards them.
  */
 #include "ProjectServer.h"
 
@@ -52,6 +53,8 @@
 constexpr const char* CONTENT_JSON = "application/json; charset=utf-8";
 constexpr const char* CONTENT_TEXT = "text/plain; charset=utf-8";
 constexpr const char* CONTENT_BINARY = "application/octet-stream";
+// The most of an archive that one download holds in memory at a time.
+constexpr size_t FILE_CHUNK_BYTES = 64 * 1024;
 
 // Known users of the deployment: users.json, {"users":[{"userid":"...","name":"..."}]}.
 struct ServerUser {
@@ -70,14 +73,77 @@
     ORVEX_RECORD(SystemConfigFile, urlAssets)
 };
 
-// Reads in binary mode so that archive bytes arrive unchanged. `out` is assigned only once the
-// file has opened, so a failed open leaves it as it was.
+// Reads a whole file, for records and configuration texts; archives go through FileStream. Binary
+// mode keeps the bytes as they are on disk. `out` is assigned only once the file has opened, so a
+// failed open leaves it as it was.
 bool ReadFile(const fs::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream ss;
     ss << in.rdbuf();
     out = ss.str();
+    return true;
+}
+
+// An archive on its way to one client: the open file, its size and the buffer its pieces pass
+// through. Each download has its own, so workers share nothing here and need no lock.
+class FileStream {
+public:
+    // False when the file cannot be opened or measured.
+    bool Open(const fs::path& path) {
+        m_In.open(path, std::ios::binary);
+        if (!m_In) return false;
+        // Measured on the open file rather than by path, so the size and the bytes belong to the
+        // same file even when another one is renamed over it meanwhile.
+        m_In.seekg(0, std::ios::end);
+        const std::streamoff end = m_In.tellg();
+        if (!m_In || end < 0) return false;
+        m_Size = static_cast<size_t>(end);
+        return true;
+    }
+
+    size_t Size() const { return m_Size; }
+
+    // Sends one piece from `offset` on, at most `length` bytes and at most one chunk; the HTTP
+    // library calls again for the rest. False ends the connection: the file has become shorter
+    // than announced or cannot be read any more.
+    bool Send(size_t offset, size_t length, httplib::DataSink& sink) {
+        if (offset >= m_Size) return false;
+        const size_t wanted = std::min({length, m_Size - offset, FILE_CHUNK_BYTES});
+        m_Buffer.resize(wanted);
+        // A short read leaves the stream in a failed state, which would make the seek fail too.
+        m_In.clear();
+        m_In.seekg(static_cast<std::streamoff>(offset));
+        m_In.read(m_Buffer.data(), static_cast<std::streamsize>(wanted));
+        const auto got = static_cast<size_t>(m_In.gcount());
+        if (got == 0) return false;
+        sink.write(m_Buffer.data(), got);
+        return true;
+    }
+
+private:
+    std::ifstream m_In;
+    size_t m_Size = 0;
+    std::vector<char> m_Buffer;
+};
+
+// Answers 200 with the file's bytes, read while they are sent. Returns false and leaves `res` as
+// it was when the file cannot be opened.
+bool StreamFile(const fs::path& path, httplib::Response& res) {
+    auto stream = std::make_shared<FileStream>();
+    if (!stream->Open(path)) return false;
+    res.status = 200;
+    if (stream->Size() == 0) {
+        // A content provider is for lengths above 0 only.
+        res.set_content(std::string(), CONTENT_BINARY);
+        return true;
+    }
+    // The provider runs after the handler has returned, so it shares ownership of the stream; the
+    // file closes together with the response.
+    res.set_content_provider(stream->Size(), CONTENT_BINARY,
+                             [stream](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 return stream->Send(offset, length, sink);
+                             });
     return true;
 }
 
@@ -566,9 +632,15 @@
     // Both come from the client: escaped, so a request cannot add lines of its own.
     std::string line = req.method + " " + Log::Escape(req.path);
     if (req.has_param("op")) line += "?op=" + Log::Escape(req.get_param_value("op"));
-    // Takes the size of the stored body. A truncated reply comes from a content provider and
-    // leaves that body empty, so it is logged as 0 bytes.
-    line += " " + std::to_string(res.status) + " " + std::to_string(res.body.size()) + " bytes";
+    // Takes the size of the stored body. An archive comes from a content provider and leaves that
+    // body empty, so the length announced to the client is logged instead. A truncated reply also
+    // comes from a provider, but its JSON type tells it apart and it is logged as 0 bytes.
+    std::string bytes = std::to_string(res.body.size());
+    if (res.body.empty() && res.get_header_value("Content-Type") != CONTENT_JSON) {
+        const std::string announced = res.get_header_value("Content-Length");
+        if (!announced.empty()) bytes = announced;
+    }
+    line += " " + std::to_string(res.status) + " " + bytes + " bytes";
     m_Options.requestLog(line);
 }
 
@@ -733,20 +805,24 @@
     const fs::path base = fs::weakly_canonical(root, ec);
     const fs::path file = fs::weakly_canonical(fs::path(root) / name, ec);
     const auto rel = file.lexically_relative(base);
-    std::string content;
-    if (ec || rel.empty() || StartsWith(rel.string(), "..") || !fs::is_regular_file(file) ||
-        !ReadFile(file, content)) {
+    if (ec || rel.empty() || StartsWith(rel.string(), "..") || !fs::is_regular_file(file)) {
         res.status = 404;
         return;
     }
+    if (!textWithPlaceholder) {
+        if (!StreamFile(file, res)) res.status = 404;
+        return;
+    }
+    // The whole text is needed here: its length is known only once the placeholder is replaced.
+    std::string content;
+    if (!ReadFile(file, content)) {
+        res.status = 404;
+        return;
+    }
     res.status = 200;
-    if (textWithPlaceholder) {
-        // Replaced on each request, because the port may be known only after binding.
-        content = ReplaceAll(std::move(content), PLACEHOLDER_SERVER, BaseUrl());
-        res.set_content(content, EndsWith(name, ".json") ? CONTENT_JSON : CONTENT_TEXT);
-    } else {
-        res.set_content(content, CONTENT_BINARY);
-    }
+    // Replaced on each request, because the port may be known only after binding.
+    content = ReplaceAll(std::move(content), PLACEHOLDER_SERVER, BaseUrl());
+    res.set_content(content, EndsWith(name, ".json") ? CONTENT_JSON : CONTENT_TEXT);
 }
 
 void ProjectServer::HandleConfig(const httplib::Request& req, httplib::Response& res) {
@@ -755,7 +831,8 @@
 }
 
 void ProjectServer::HandleAsset(const httplib::Request& req, httplib::Response& res) {
-    // Assets go out without placeholder replacement, which could alter an archive's bytes.
+    // Assets go out without placeholder replacement, which could alter an archive's bytes. Their
+    // length is therefore known up front, and they can be streamed from disk.
     ServeFile(m_Options.assetsDir, req.matches[1], false, req, res);
 }
 
